Operators need to reuse what the channel list shows, above all a caller ID, but the list offers no way to copy its text, so they have to retype it. Right-clicking a row should open a menu that copies either the whole row or just its caller ID, and Ctrl+C in the list should copy the selected row. A copied row should paste into a spreadsheet as 11 cells, in the fixed column order and with the text that the list shows. When a row has no caller ID, that menu entry should be greyed out.

The channel list is a virtual control: the texts live in rows, and the control asks for them only when it paints. The constructor sets the extended styles under Windows, adds the columns and then ends. It binds no handler for a key or a right click, so the class gives the user no route from a painted cell to the clipboard. Someone who wants to call back the number in the caller ID column has to read it and type it again.

Two things are worth copying. The caller ID is the one cell that people probably need on its own, because it goes into a dialling field or a search box. The whole row is useful for a report or a spreadsheet, where the channel, state and times belong together. I therefore want a row menu with exactly these two entries, plus Ctrl+C for the row, since that is the shortcut users try first.

A more general "copy this cell" entry is tempting, but it needs the column under the mouse, and I do not trust sub-item hit testing to behave alike on every wxWidgets port. The caller ID has a fixed index, ColumnCallerId, so an entry for that column needs no hit test. It also works wherever on the row the user clicks, which is kinder than having to hit a narrow column.

The header with the class declaration stays as it is, so I cannot add member functions or an event table. That is no hardship. CellText and RowCount are public, and free functions in the anonymous namespace can build the text and show the menu from them. The constructor then needs only two Bind calls with small lambdas, placed after the columns are inserted. InsertChannelColumns itself must not gain any of this, because the list benchmark also calls it for a list of its own.

The copied text should match what is on screen. Cells hold the driver's bytes, and LenientUtf8 turns a byte that is not UTF-8 into an octal escape instead of blanking the text. If I pass each cell through the same function, a caller ID that contains the byte 0xFF is copied with a visible \377 in it, just as the list shows it. A strict conversion could hand the user an empty string for a cell that is plainly not empty.

For the row I join the cells with tabs, which spreadsheets split into columns. Take a row with channel "5", type "内线", extension "805", caller ID "20417" and the other seven cells empty. Today Ctrl+C on that row reaches no handler in this class, and the clipboard keeps its old contents. With the new handler the clipboard holds "5", "内线" and "805" with single tabs between them, then four tabs, "20417" and four more tabs. That makes ten tabs for 11 cells, so empty cells keep their places and pasted rows line up under one another.

A separator inside a cell would break that alignment. The DTMF column can carry stray keys, and LenientUtf8 leaves a valid control character as it is. A DTMF text of "1", a tab and "2" would paste as two cells and push the caller ID one column to the right. In the row text I therefore replace tabs, carriage returns and line feeds with spaces, so this cell becomes "1 2". The caller ID copied alone needs no such treatment, because there is no neighbouring cell to disturb.

The user can drag columns into another order, so I have to decide which order a copied row follows. The class already addresses cells by column index and never by where a column has been dragged, and I keep to that rule. Rows copied on two machines with different layouts then still paste into the same sheet. Following the dragged order would also depend on a wxWidgets feature that not every port offers.

Timing matters for the menu. A status refresh can probably run while the menu is open, and it may clear the caller ID when the call ends. If I read the cell only after the choice, the user could pick an enabled entry and get an empty text. I therefore read both texts before the menu opens and copy those. The caller ID entry is disabled when its text is empty at that moment, and dismissing the menu copies nothing. For Ctrl+C there is no such gap, so the row is read when the key arrives.

The remaining cases are small. A right click whose index is negative or not below RowCount opens no menu. Ctrl+C without a selected row copies nothing, and every key other than Ctrl+C is skipped so that arrow keys and the like keep working. If the clipboard cannot be opened, for example because another program holds it, the function returns without setting data. One thing still has to be checked: the list now handles the right-click event itself, so a handler for it in the dialog would no longer be reached. I expect that there is none.

A GUI test can select a row, send the list a key-down event for Ctrl+C and compare the clipboard with the expected line. It should cover the example row with its ten tabs, a cell with an embedded tab, and a cell with an invalid byte. It should also check that the clipboard is untouched when no row is selected. The menu runs modally and is harder to drive from a test, so I would try by hand the greyed entry for an empty caller ID and the copying of a present one.

@@ -3,10 +3,17 @@
  * OnGetItemText for them when it paints. A change therefore updates rows first and then tells the
  * control the new count or which items to repaint. Calls with a row or column out of range change
  * nothing, or read as empty text.
+ *
+ * The user can copy a row, or its caller ID alone, from the row's context menu, and the selected
+ * row with Ctrl+C. What is copied is the text as the list shows it.
  */
 #include "app/window/ChannelListCtrl.h"
 
 #include "app/window/LenientText.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 
 #ifdef __WXMSW__
 #include <wx/msw/wrapcctl.h>
@@ -31,11 +38,60 @@
     {"放音字节", wxLIST_FORMAT_LEFT, 60},
 };
 
+// The entries of a row's context menu; the labels are UTF-8, as the headings are.
+enum RowMenuItem : int {
+    CopyRowItem = wxID_HIGHEST + 1,
+    CopyCallerIdItem,
+};
+constexpr const char* kCopyRowLabel = "复制整行\tCtrl+C";
+constexpr const char* kCopyCallerIdLabel = "复制主叫";
+
 // Columns 0 to 10 pass and 11, kColumnCount itself, does not; the row must already exist.
 bool IsCell(std::size_t rowCount, int row, int column)
 {
     return row >= 0 && static_cast<std::size_t>(row) < rowCount && column >= 0 &&
            column < kColumnCount;
+}
+
+// The row as one line with a tab between cells, in ChannelColumn order even if the user has
+// dragged the columns.
+wxString RowText(const ChannelListCtrl& list, int row)
+{
+    wxString line;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (column > 0) line += '\t';
+        wxString cell = LenientUtf8(list.CellText(row, column));
+        // A tab or line break inside a cell would shift or split the pasted cells.
+        for (const char* separator : {"\t", "\r", "\n"}) cell.Replace(separator, " ");
+        line += cell;
+    }
+    return line;
+}
+
+void PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    // Another program may hold the clipboard; nothing is copied then.
+    if (!clipboard) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void ShowRowMenu(ChannelListCtrl& list, int row)
+{
+    if (row < 0 || row >= list.RowCount()) return;
+    // Read before the menu opens, since the cells may be rewritten while it is open.
+    const wxString rowText = RowText(list, row);
+    const wxString callerId = LenientUtf8(list.CellText(row, ColumnCallerId));
+
+    wxMenu menu;
+    menu.Append(CopyRowItem, wxString::FromUTF8(kCopyRowLabel));
+    menu.Append(CopyCallerIdItem, wxString::FromUTF8(kCopyCallerIdLabel));
+    menu.Enable(CopyCallerIdItem, !callerId.empty());
+
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == CopyRowItem) PutOnClipboard(rowText);
+    if (chosen == CopyCallerIdItem) PutOnClipboard(callerId);
 }
 }  // namespace
 
@@ -63,6 +119,19 @@
     ListView_SetExtendedListViewStyleEx(static_cast<HWND>(GetHWND()), kExtras, kExtras);
 #endif
     InsertChannelColumns(*this);
+
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        ShowRowMenu(*this, static_cast<int>(event.GetIndex()));
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            // Every other key keeps its usual effect in the list.
+            event.Skip();
+            return;
+        }
+        const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (selected >= 0) PutOnClipboard(RowText(*this, static_cast<int>(selected)));
+    });
 }
 
 void ChannelListCtrl::InsertRow(int row, const std::string& column0Text)
